Scripts cannot ask which file `require` would pick for a module without loading it. The loader in `package.loaders` walks `package.path` by itself and keeps the answer private, so a script with an optional module has to attempt the load and interpret the failure.

Please give scripts `package.searchpath(name [, path [, sep [, rep]]])`, working on engine file names. It should return the first readable file name, or nil and the list of names tried. Without a path it should search `package.path`. Its choice must match that of `require`, whose own results and messages stay as they are.

`PackageFileLoader` does three jobs in one function. It finds `package.path`, it turns each template into a file name, and it tries to load that name. The result of the middle step is never available to a script. A successful call returns the compiled function alone, and a failed search returns the accumulated "no file" text, which `require` puts into its error.

So a script that wants to know whether an optional module exists has poor choices. It can call `require` under `pcall`, which also runs the module. It can also expand the templates itself and call `loadfile` on each name, which compiles every file it finds and repeats rules that belong to the engine. Opening files through Lua's `io` library is no substitute, because these names are engine file names: a plain name lies under the assets folder, which a system path lookup probably knows nothing about.

Lua 5.2 answers this need with `package.searchpath`, so that is the name and the argument order I want. Some Lua 5.1 compatible runtimes carry a version of their own, and it would probably open system paths directly. `RegisterScriptFileFunctions` exists to replace such readers, so assigning the field there is right whether or not the library already has one.

The main design question is how to keep the new function and `require` in agreement. A second copy of the template loop would be quick to write, but the two copies could drift apart on details such as skipping empty templates. I therefore take the shared steps out of the loader. `PushNextCandidate` produces the next file name, `NoteTried` adds a name to the message, and `PushPackagePath` finds the path. Both functions then run the same short loop and differ only in what they do with a candidate.

I also considered having the loader call the search first and then load the name it gets back. That would read the chosen file twice on every `require`. It would also change what happens if the file becomes unreadable between the two reads, because the loader now simply moves on to the next template on `LUA_ERRFILE`. Keeping the load attempt inside the loader's loop preserves that behaviour exactly.

For the search itself, the test of a candidate is `ReadScriptFile`, the function through which every script file is read. Opening a `TFile` and closing it again would be cheaper, but a file can open and still fail to be read, and the loader would then pass over a name that the search had reported. Reading the bytes and dropping them costs one file read per successful search, which I accept in exchange for the same answer.

Take `package.path` as "scripts/?.lua;lib/?.lua", the module "ui.menu", and only lib/ui/menu.lua present. Today the loader tries scripts/ui/menu.lua, records it as missing, loads lib/ui/menu.lua and returns the function, so the script never learns the name. With the new code the loader does the same, and `package.searchpath("ui.menu")` returns "lib/ui/menu.lua" without compiling anything.

If neither file exists, the loader returns "\n\tno file 'scripts/ui/menu.lua'\n\tno file 'lib/ui/menu.lua'", both now and afterwards. The search returns nil followed by that same text. `NoteTried` builds it by pushing a copy of the message, pushing the new line and concatenating the two, so the order of names stays the order of the templates.

A file that is present but does not compile needs a deliberate decision. The loader raises "error loading module" for it and does not look further, so that file is the one `require` picks. The search should therefore report it, and it does, because it never looks at the contents. A script that also wants to know whether the file compiles can pass the returned name to `loadfile`.

The optional arguments need care with the Lua stack. `PushPackagePath` pushes a value, and if the script passed only a name, that value would land in the slot of a later argument. So I check the name first, then call `lua_settop(state, 4)` to fix the four argument slots, and read the separator and its replacement before anything is pushed. Checking the name before the settop also keeps Lua's usual "got no value" wording for a call without arguments.

An empty separator must mean that the name is used unchanged. `luaL_gsub` looks for its pattern with `strstr`, which finds an empty pattern at every position without advancing, so the call would never finish. Lua 5.2 skips the substitution in that case, and I do the same. An empty path is harmless: `PushNextCandidate` returns false at once, and the result is nil with an empty message.

Lua errors here unwind without running C++ destructors in a C build of Lua, which is why the loader keeps its `TString` in an inner block. The search follows that rule: the `TString` and the `std::string` of bytes both end before `NoteTried` calls back into Lua. The helpers hold only pointers to strings that stay anchored on the stack, including the path that `position` walks through.

For the default path, the function gets the package table as its environment, just as the loader does. `PushPackagePath` then reads "path" from there, falls back to the global "package" table, and raises "'package.path' must be a string" if neither has one. `ApplyPackagePath` sets the field on the package table, and `TScript` calls it for a script and its child, so a later change of path is seen by the next search. An explicit path argument bypasses all of this.

Tests should pin down the agreement first: with two templates and a file under the second, the search names that file and `require` loads it. They should also compare the complete message when nothing is found, check that a file with a syntax error is still named, and cover an explicit path, a custom separator, an empty separator and a path with doubled semicolons. One more check should set `package.path` to a table and expect the error from a search without a path. The existing `require` cases should pass untouched, since the loader's order, messages and results do not change.

@@ -84,10 +84,35 @@
   return lua_gettop(state) - base;
 }
 
-// package.loaders[2]: tries every template of package.path with the module
-// name ("." becoming "/") in place of each "?".
-int PackageFileLoader(lua_State* state) {
-  const char* module = luaL_checkstring(state, 1);
+// Pushes the file name that the next template of a path gives, with name in
+// place of each "?", and moves position past the template; false, with
+// nothing pushed, when no template is left. Empty templates are skipped.
+bool PushNextCandidate(lua_State* state, const char*& position, const char* name) {
+  while (*position == ';') ++position;
+  if (*position == '\0') return false;
+  const char* end = position;
+  while (*end != '\0' && *end != ';') ++end;
+  lua_pushlstring(state, position, static_cast<std::size_t>(end - position));
+  position = end;
+  luaL_gsub(state, lua_tostring(state, -1), "?", name);
+  lua_remove(state, -2);
+  return true;
+}
+
+// [file name] -> []: adds the file name to the message at the index tried,
+// which lists the names that could not be read.
+void NoteTried(lua_State* state, int tried) {
+  lua_pushvalue(state, tried);
+  lua_pushfstring(state, "\n\tno file '%s'", lua_tostring(state, -2));
+  lua_concat(state, 2);
+  lua_replace(state, tried);
+  lua_pop(state, 1);
+}
+
+// Pushes package.path and answers its text; raises when it is not a string.
+// It is read through the environment of the running function (the package
+// table, see RegisterScriptFileFunctions), else from the global "package".
+const char* PushPackagePath(lua_State* state) {
   LuaProtectedGetField(state, LUA_ENVIRONINDEX, "path");
   if (!lua_isstring(state, -1)) {
     LuaRawGetGlobal(state, "package");
@@ -95,24 +120,22 @@
     lua_replace(state, -3);
     lua_pop(state, 1);
   }
-  if (!lua_isstring(state, -1)) return luaL_error(state, "'package.path' must be a string");
-  const char* path = lua_tostring(state, -1);
+  if (!lua_isstring(state, -1)) luaL_error(state, "'package.path' must be a string");
+  return lua_tostring(state, -1);
+}
+
+// package.loaders[2]: tries every template of package.path with the module
+// name ("." becoming "/") in place of each "?".
+int PackageFileLoader(lua_State* state) {
+  const char* module = luaL_checkstring(state, 1);
+  const char* position = PushPackagePath(state);
   const char* moduleName = luaL_gsub(state, module, ".", "/");
   lua_pushliteral(state, "");
   const int tried = lua_gettop(state);
-  const char* position = path;
-  for (;;) {
-    while (*position == ';') ++position;
-    if (*position == '\0') break;
-    const char* end = position;
-    while (*end != '\0' && *end != ';') ++end;
-    lua_pushlstring(state, position, static_cast<std::size_t>(end - position));
-    position = end;
-    const char* fileName = luaL_gsub(state, lua_tostring(state, -1), "?", moduleName);
-    lua_remove(state, -2);
+  while (PushNextCandidate(state, position, moduleName)) {
     int status = 0;
     {
-      const TString name(fileName);
+      const TString name(lua_tostring(state, -1));
       status = LoadScriptFile(state, name);
     }
     if (status == 0) return 1;
@@ -122,15 +145,43 @@
                         lua_tostring(state, -2), lua_tostring(state, -1));
     }
     lua_pop(state, 1);
-    lua_pushfstring(state, "\n\tno file '%s'", fileName);
-    lua_remove(state, -2);
-    lua_pushvalue(state, tried);
-    lua_insert(state, -2);
-    lua_concat(state, 2);
-    lua_replace(state, tried);
+    NoteTried(state, tried);
   }
   lua_settop(state, tried);
   return 1;
+}
+
+// package.searchpath(name [, path [, sep [, rep]]]), as in Lua 5.2 but over
+// engine file names: the first file name of the path that can be read, or nil
+// and the names tried. Each sep (".") in the name becomes rep ("/"); an empty
+// sep leaves the name as it is. Without a path, package.path is searched, and
+// the answer is the file "require" would load.
+int SearchPathFunction(lua_State* state) {
+  const char* name = luaL_checkstring(state, 1);
+  // Fixes the argument slots before anything is pushed above them.
+  lua_settop(state, 4);
+  const char* separator = luaL_optstring(state, 3, ".");
+  const char* replacement = luaL_optstring(state, 4, "/");
+  const char* position =
+      lua_isnil(state, 2) ? PushPackagePath(state) : luaL_checkstring(state, 2);
+  // luaL_gsub never ends on an empty pattern.
+  if (*separator != '\0') name = luaL_gsub(state, name, separator, replacement);
+  lua_pushliteral(state, "");
+  const int tried = lua_gettop(state);
+  while (PushNextCandidate(state, position, name)) {
+    bool readable = false;
+    {
+      // Read as the loader reads it, so that both settle on the same file.
+      const TString fileName(lua_tostring(state, -1));
+      std::string bytes;
+      readable = ReadScriptFile(fileName, bytes);
+    }
+    if (readable) return 1;
+    NoteTried(state, tried);
+  }
+  lua_pushnil(state);
+  lua_insert(state, -2);
+  return 2;
 }
 
 }  // namespace
@@ -154,6 +205,12 @@
     lua_pop(state, 1);
     return;
   }
+  // In place of the library's own, if it has one, which would open system
+  // paths. Its environment is the package table, as the loader's below.
+  lua_pushcfunction(state, SearchPathFunction);
+  lua_pushvalue(state, -2);
+  lua_setfenv(state, -2);
+  LuaProtectedSetField(state, -2, "searchpath");
   LuaProtectedGetField(state, -1, "loaders");
   if (lua_istable(state, -1)) {
     // The loader reads package.path through its environment, the package
